Ignoring `uniqueId` in `diff` currently has no useful effect. When two messages of the same log hold the same entries under different unique ids, each entry is still reported as missing on the other side, and its other fields are never compared. Someone who ignores the ids wants to see what else differs.

With `uniqueId` ignored, entries of one log should be compared in the order in which they stand, and only surplus entries should be reported as present on one side. A changed order then shows up as differing fields, not as an `order` difference. Results without `uniqueId` ignored must stay as they are.

The entry comparison treats the unique id as the key of an entry. It looks up each left entry with `places.find(idOf(entry))`, and if that finds nothing, it records the entry as present on the left only and continues with the next one. Right entries that no left entry claimed are recorded afterwards as present on the right only. The ignored list plays no part in this lookup, so a caller who passes `uniqueId` still gets entries matched by exactly the value they asked to leave out.

That makes the name useless in the ignored list. If two entries have equal ids, there is no difference in `uniqueId` to suppress. If the ids differ, the entries never reach `compareRecords`, so the ids still produce two differences, and real differences in the surname or the calls stay hidden behind them. The documentation of `diff` says that ignored names are fields that are not compared, and `uniqueId` is a field of every entry record, so a caller may reasonably expect it to work.

Take two answers with one dialled entry each. The left entry has id "7" and surname "Reception", and the right one has id "12" and surname "Front desk". With `uniqueId` ignored, the present lines give two differences: entry "7" with "present" on the left and nothing on the right, and entry "12" the other way round. Neither mentions the surname. Under the new lines the two entries form a pair, and the one difference is entry "7", field `surname`, "Reception" against "Front desk".

Once the id is out of play, something else has to decide which entries belong together. I choose the position, because a log is an ordered list and its order is what remains of an entry's identity. Matching by `entryId` is tempting, but that is also an identifier given by the service, so it would probably differ in the same situations, and the caller may want it ignored as well. Searching for the most similar entry would give results that are hard to predict. The drawback of positions is that an extra entry at the front shifts all later pairs, and I accept that in return for a simple rule.

I keep the id matching intact as its own function, `compareById`, and let `compareEntries` choose between it and a new `compareByPosition`. Weaving a second rule into the lookup loop would complicate the bookkeeping around `moved` and `behind`, which makes sense only when ids identify entries. With the split, a call that does not ignore `uniqueId` runs the same matching as before and reports its differences in the same order.

The choice needs one more condition. `compareRecords` takes its field list from `left.log` and applies it to both records, so a pair formed by position must come from one log. `compareEntries` therefore uses positions only if both sides have entries and their first entries name the same log. Otherwise it stays with `compareById`. For an empty side this makes no difference to the result, since every entry of the other side is surplus under either rule. If a caller ignores `log` together with `uniqueId` and the logs differ, the ids go on deciding as they do today.

Lists of unequal length are the next case. With ids "7" and "8" on the left and "12", "13" and "14" on the right, the present lines report five one-sided entries. The new lines compare "7" with "12" and "8" with "13", and report only "14" as present on the right. Both matching functions now record one-sided entries, so I put the two forms of that record into `onlyLeft` and `onlyRight`, which keeps them identical in both modes.

Two consequences are visible to a caller who ignores `uniqueId`. First, positions cannot reveal that an entry has moved, so there is no `order` difference in this mode. Two swapped entries show up as differences in their fields instead. Second, the ids within a pair may differ, while a `Difference` has room for only one. `compareRecords` already uses the id of the left record, and I keep that and say so in a comment there. The `uniqueId` field itself must not be reported for such a pair. `compareFields` probably skips ignored names already, but that has to be checked, because until now both ids of a pair were always equal.

Callers outside this file need no change. The web binding calls `diff` without an ignored list, so it keeps its results, and the signature is the same. The remark in the header that entries are matched by their unique ids still describes the default. The comment at the top of this file should mention the exception, because it summarises both the matching and the ignored list.

A test should pin down the one-entry case above, with and without `uniqueId` ignored, so that both rules are fixed side by side. It should also cover the surplus entry on each side, two swapped entries that give field differences and no `order`, and a pair that differs in nothing but the id, which must give no difference at all. A last case with an empty list on one side would confirm that its result is the same in both modes.

@@ -4,6 +4,7 @@
  * differ, then compares the fields of that kind through the overloaded compareOwn, then matches
  * entries by unique id and compares their fields and calls; a differing outcome is appended last.
  * A name in the ignored list skips every field of that name, and comparedFields lists those names.
+ * Ignoring uniqueId also means that entries of one log are matched by position, not by unique id.
  * apply first checks that the notification's log matches the list, then applyTo removes
  * uniqueIdToDelete and put adds, changes or deletes the entry, and the problems are returned as
  * text.
@@ -130,7 +131,38 @@
     return entryFieldsOf(entry.log).begin()->text(static_cast<void const*>(entry.record));
   }
 
+  void onlyLeft(RecordView entry) {
+    differences.push_back({idOf(entry), {}, "present", {}});
+  }
+  void onlyRight(RecordView entry) {
+    differences.push_back({idOf(entry), {}, {}, "present"});
+  }
+
   void compareEntries(std::vector<RecordView> const& left, std::vector<RecordView> const& right) {
+    // compareRecords takes two records of one log, so positions pair entries only within one log.
+    // With an empty side there is nothing to pair, and both ways give the same result.
+    bool const oneLog = !left.empty() && !right.empty() && left.front().log == right.front().log;
+    if (oneLog && isIgnored("uniqueId"))
+      compareByPosition(left, right);
+    else
+      compareById(left, right);
+  }
+
+  void compareByPosition(std::vector<RecordView> const& left,
+                         std::vector<RecordView> const& right) {
+    // Without ids nothing tells that an entry has moved, so no order is reported here; moved
+    // entries differ in their fields. With 2 entries on the left and 3 on the right, the first two
+    // are compared in pairs, and the third is present on the right only.
+    auto const shared = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at < shared; ++at)
+      compareRecords(left[at], right[at]);
+    for (std::size_t at = shared; at < left.size(); ++at)
+      onlyLeft(left[at]);
+    for (std::size_t at = shared; at < right.size(); ++at)
+      onlyRight(right[at]);
+  }
+
+  void compareById(std::vector<RecordView> const& left, std::vector<RecordView> const& right) {
     // Entries that share an id are matched in turn, the first unmatched right entry going with the
     // next left one.
     std::multimap<std::string, std::size_t> places; // entries of one id keep their order
@@ -144,7 +176,7 @@
     for (auto const entry : left) {
       auto const found = places.find(idOf(entry));
       if (found == places.end()) {
-        differences.push_back({idOf(entry), {}, "present", {}});
+        onlyLeft(entry);
         continue;
       }
       moved = moved || found->second < behind;
@@ -160,7 +192,7 @@
       added.push_back(at);
     std::sort(added.begin(), added.end());
     for (auto const at : added)
-      differences.push_back({idOf(right[at]), {}, {}, "present"});
+      onlyRight(right[at]);
     // A change of order is one message-level difference, however many entries moved.
     if (moved)
       compare({}, "order", std::string("as left"), "other");
@@ -179,6 +211,8 @@
   }
 
   void compareRecords(RecordView left, RecordView right) {
+    // Entries matched by position may have two ids; their differences are reported under the left
+    // one.
     auto const id = idOf(left);
     compareFields(id, {}, entryFieldsOf(left.log), left.record, right.record);
     // Ignoring callInfoList skips every call comparison of the entry.
